The tools, the screen size and the palette all have single keys, but the pencil color has none. Drawing in several colors therefore means moving the mouse to a swatch, or to a dot with the eyedropper, for every change. The new color is not announced by name either.

Let "-" and "=" step back and forward through the sixteen colors, going round at the ends, with "+" doing the same as "=". The keys should do nothing while a stroke is being drawn. Whenever the pencil color changes, show its name in the status bar and in the swatches' tool tip, which should also mention "-" and "=".

In `createShortcuts` the view settings already come as pairs of keys: comma and period call `stepScreenSize`, and the brackets call `stepPalette`. Right after them, a loop over `toolTable()` starts to give the tools their keys. There is nothing comparable for the pencil's colour. It reaches the document through `colorSelected` from the swatch panel, and the eyedropper supplies the only other choice a user can make. Both need the pointer, which is the very thing that is busy while drawing.

The second half of the need is feedback. In `connectDocument`, `pencilColorChanged` goes to the picture widget and to `setSelectedIndex` on the swatch panel, and to nothing that would put the name of the colour into words. That is tolerable when the user has just clicked the swatch in question. It is weaker when a key moves the highlight, because the user is then looking at the picture and not at the dock. Adding keys without a visible answer would therefore solve only half of the problem.

I add a pair of keys that step through the colours, because that is how this window already handles size and palette. Digit keys are the obvious alternative, but ten digits cannot address sixteen colours without a second rule for the last six. Letters are a poor choice too, since the tools and several view options already use them. The documentation of the tool table lists the view's single keys as K, C, L, B, comma, period and the brackets, so minus and equals do not collide with those. The menu definition probably uses those characters only together with Ctrl, for zooming, and that still has to be checked.

Equals and plus share one key on many keyboards, but on some layouts plus is the unshifted one. I therefore bind `Qt::Key_Plus` to the same forward step. It costs one line, and it means that a user who thinks of the pair as minus and plus is also right.

At the ends the step wraps. The header describes palette steps as doing nothing at either end, but colours are a different case: the pencil starts at index 15, so a forward key that stopped there would appear dead on its first press. With wrapping, white and black are neighbours, and those two are probably the most common pair in drawing. `steppedPencilColor` adds the count before it takes the remainder, because in C++ the remainder of a negative number is negative.

Some values make this concrete. With the pencil at 15, pressing equals has no binding today and the colour stays 15. With the new binding, (15 + 1 + 16) % 16 gives 0, and the status bar reads "Pencil color: Black". Pressing minus from there gives (0 - 1 + 16) % 16, which is 15, so the pencil is white again. From 9, which is orange, equals gives 10, and the message is "Pencil color: Grey 2".

The names need a table. `MRVO_ColorType` already fixes an order for the sixteen indices, and its comment says that they are named after the lo-res colours sharing their dot patterns. I follow that order and mark the strings for translation. A `static_assert` ties the length of the table to `ColorWhite + 1`, so a forgotten row fails to compile instead of reading past the end at run time. `std::size` brings in `<iterator>`. The names belong to the index and not to the palette, so in a monochrome view the message still says "Orange" for index 9. I accept that, because the index decides which dots the pencil lights.

I want the message and the tool tip to hang on `pencilColorChanged` and not on the key handler. The document is the single place where the colour lives, and its signal covers a key, a swatch click and the eyedropper alike. If the handler reported the colour itself, a click would leave an outdated name in the tool tip. The cost is that choosing a swatch now replaces whatever message the status bar was showing. That seems right for the latest thing the user did. The lookup trusts the documented range of 0 to 15 for the signal's argument.

The tool tip also needs a value before any signal arrives. `createColorsDock` builds the panel from the document's state, so it can set the tip from `m_document->pencilColor()` at the same moment. The tip carries a second line naming the minus and equals keys, because otherwise nothing in the window would lead a user to discover them. The startup message in the status bar is not touched by this, since setting the tip does not write there.

A stroke in progress needs a decision. The shape tools draw their shape anew over the picture at each move, and the pencil lays down segments as it goes. A colour change with the button held would therefore recolour a line halfway, or split a pencil stroke into two colours within one undo step. `MorvoWidget` offers `isDrawing()`, so the step returns early while that is true. The key press is dropped and not queued, which is easier to predict than a colour that changes on release.

The rest of the keys' behaviour comes from `addShortcut`. The window's single keys are meant to act only on the picture: a key during the boot screens only ends them, and keys typed in the text editor are its own. By registering the new keys in the same way I should get both rules without further code. The two comments that list who follows the document's signals have to mention the status bar, or they become incomplete.

A test should pin down the wrap in both directions: equals from 15 gives 0, and minus from 0 gives 15. It should also check that plus matches equals, and that the status bar and the tool tip name the new colour after a key as well as after a direct `setPencilColor` on the document. One more case should hold the left button down on the picture with a drawing tool, press equals, and expect `pencilColor()` to be unchanged until the button is released and the key is pressed again.

@@ -2,7 +2,8 @@
  * Builds the picture editor's main window around a PictureDocument, which holds the picture state
  * and its undo history, and a MorvoWidget that draws that state inside a PictureView. Signals from
  * the widget and the swatch panel go to the document, and the document's signals go back to the
- * widget, the swatches, the title and the Edit menu. Every change of view option goes through
+ * widget, the swatches, the title, the Edit menu and, for the pencil's colour, the status bar.
+ * Every change of view option goes through
  * changeView. changeView edits a ViewChoice copy, writes it back, then re-renders, updates the
  * menus and saves the settings. Edit and Save commands go to the text editor's grid while that
  * editor is active, and to the picture's history otherwise. Menu commands, shortcuts and key
@@ -47,6 +48,7 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +64,50 @@
     palette.setBrush(QPalette::All, QPalette::Base, QBrush(kDarkGrey, Qt::SolidPattern));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// One name for each colour index of the pencil, in the order of MRVO_ColorType. A name belongs to
+// the index and its dot pattern, so it stays the same whatever palette is in use.
+constexpr const char *kPencilColorNames[] = {
+    QT_TRANSLATE_NOOP("PencilColor", "Black"),
+    QT_TRANSLATE_NOOP("PencilColor", "Magenta"),
+    QT_TRANSLATE_NOOP("PencilColor", "Dark Blue"),
+    QT_TRANSLATE_NOOP("PencilColor", "Purple"),
+    QT_TRANSLATE_NOOP("PencilColor", "Dark Green"),
+    QT_TRANSLATE_NOOP("PencilColor", "Grey 1"),
+    QT_TRANSLATE_NOOP("PencilColor", "Medium Blue"),
+    QT_TRANSLATE_NOOP("PencilColor", "Light Blue"),
+    QT_TRANSLATE_NOOP("PencilColor", "Brown"),
+    QT_TRANSLATE_NOOP("PencilColor", "Orange"),
+    QT_TRANSLATE_NOOP("PencilColor", "Grey 2"),
+    QT_TRANSLATE_NOOP("PencilColor", "Pink"),
+    QT_TRANSLATE_NOOP("PencilColor", "Green"),
+    QT_TRANSLATE_NOOP("PencilColor", "Yellow"),
+    QT_TRANSLATE_NOOP("PencilColor", "Aqua"),
+    QT_TRANSLATE_NOOP("PencilColor", "White"),
+};
+constexpr int kPencilColorCount = int(std::size(kPencilColorNames));
+static_assert(kPencilColorCount == ColorWhite + 1, "every pencil colour needs a name");
+
+// The pencil's colour in words, for the status bar and the swatches' tool tip.
+QString pencilColorText(int colour)
+{
+    const QString name = QCoreApplication::translate("PencilColor", kPencilColorNames[colour]);
+    return QCoreApplication::translate("MainWindow", "Pencil color: %1").arg(name);
+}
+
+// The second line tells of the keys, which no menu shows.
+QString swatchToolTip(int colour)
+{
+    return pencilColorText(colour) + QLatin1Char('\n')
+        + QCoreApplication::translate("MainWindow", "Keys - and = step through the colors");
+}
+
+// The colour index one step (delta is -1 or +1) from the given one. The ends are joined: white is
+// followed by black. The count is added first because % keeps the sign of a negative number.
+int steppedPencilColor(int colour, int delta)
+{
+    return (colour + delta + kPencilColorCount) % kPencilColorCount;
 }
 
 } // namespace
@@ -152,6 +198,8 @@
 void MainWindow::createColorsDock()
 {
     m_swatchPanel = new SwatchPanel(this, &m_document->state());
+    // The tip for the colour the pencil starts with; connectDocument keeps it up to date.
+    m_swatchPanel->setToolTip(swatchToolTip(m_document->pencilColor()));
     auto *dock = new QDockWidget(tr("Colors"), this);
     dock->setWidget(m_swatchPanel);
     // Without DockWidgetClosable the Colors dock can be moved or floated but not closed. Its
@@ -163,7 +211,7 @@
 }
 
 // The document owns the picture; the view, the swatches, the title and the
-// Edit menu follow what it says.
+// Edit menu follow what it says, and the status bar names a new pencil colour.
 void MainWindow::connectDocument()
 {
     PictureDocument *doc = m_document;
@@ -172,6 +220,11 @@
     connect(doc, &PictureDocument::titleChanged, this, &QWidget::setWindowTitle);
     connect(doc, &PictureDocument::pencilColorChanged, m_pictureWidget, &MorvoWidget::setPencilColor);
     connect(doc, &PictureDocument::pencilColorChanged, m_swatchPanel, &SwatchPanel::setSelectedIndex);
+    // The colour is named here, so that a key, a swatch and the eyedropper all report it alike.
+    connect(doc, &PictureDocument::pencilColorChanged, this, [this](int colour) {
+        statusBar()->showMessage(pencilColorText(colour));
+        m_swatchPanel->setToolTip(swatchToolTip(colour));
+    });
     connect(doc, &PictureDocument::toolChanged, m_pictureWidget, &MorvoWidget::setTool);
     connect(doc->history(), &QUndoStack::indexChanged, this, &MainWindow::updateEditActions);
     connect(m_swatchPanel, &SwatchPanel::colorSelected, doc, [doc](int colour) { doc->setPencilColor(colour); });
@@ -313,6 +366,16 @@
     addShortcut(Qt::Key_Period, [this] { stepScreenSize(+1); });
     addShortcut(Qt::Key_BracketLeft, [this] { stepPalette(-1); });
     addShortcut(Qt::Key_BracketRight, [this] { stepPalette(+1); });
+    const auto stepPencilColor = [this](int delta) {
+        // A stroke keeps the colour it began with: the keys do nothing while one is being drawn.
+        if (m_pictureWidget->isDrawing())
+            return;
+        m_document->setPencilColor(steppedPencilColor(m_document->pencilColor(), delta));
+    };
+    // Plus does the same as equals, for keyboard layouts where plus is the unshifted key.
+    addShortcut(Qt::Key_Minus, [stepPencilColor] { stepPencilColor(-1); });
+    addShortcut(Qt::Key_Equal, [stepPencilColor] { stepPencilColor(+1); });
+    addShortcut(Qt::Key_Plus, [stepPencilColor] { stepPencilColor(+1); });
     for (const ToolInfo &info : toolTable()) {
         const Tool tool = info.tool;
         // Maps the tool's letter to its key, for example 'E' to Qt::Key_E. This works because Qt's
